The start-up test runs the game with two combinations of hidden extensions inside a single test. When a check fails, the report does not name the combination, and the exit status appears as a bare number, so a game stopped by the time limit or killed by a signal has to be decoded by hand. Hiding only EXT_framebuffer_object is not tested at all.

Each combination should pass or fail as a test of its own, including the framebuffer extension hidden alone. A wrong exit status should come with a plain statement of how the run ended. The existing checks must all remain.

The test AMissingExtensionEndsTheProgramWithItsMessageBeforeTheNextCheck holds a local array of two cases and loops over them. The first case hides EXT_framebuffer_object and ARB_texture_rectangle together, and the second hides only ARB_texture_rectangle. Both go through the same expectations on the same source lines, and the only thing streamed into a failure is run.output. If the game prints nothing useful, a failure in the first case looks the same as a failure in the second. The reader has to guess which environment to reproduce by hand.

The second weakness is the exit status. runGame starts the game under timeout 20 and keeps WEXITSTATUS when the command exits normally, or -1 otherwise. Those numbers have meanings that the failure text does not give. timeout exits with 124 when it has to stop the program, and that is the likely symptom if an extension check ever stops working and the game starts in full. A shell reports a child killed by a signal as 128 plus the signal number. When the command itself dies from a signal, the result is only -1 and the signal number is lost.

There is also a gap in the cases. The framebuffer check is exercised only while the rectangle extension is hidden as well. That combination is the right one for showing that the program ends before the next check, but it is not the plain situation of one missing extension. With only EXT_framebuffer_object hidden, the outcome follows from what the test already establishes: the framebuffer check fails first and the program ends there. The same two messages are therefore due, and ARB_texture_rectangle must not be named, since it is present and its check is not reached anyway.

I turn the loop body into a member function of the Startup fixture, expectEndsAt, which takes the hidden override, the missing extension and the one that must not be named. Each combination then becomes a short TEST_F whose name identifies it. GoogleTest's value-parameterised tests would also separate the cases, but they need a parameter type, a name generator and a readable printer to give good names, which is a lot for three calls with three strings. A SCOPED_TRACE in the loop would name the combination, but it would still leave one test result covering them all. The fixture is a good home because its SetUp already does the skipping, so each new test inherits the display and Mesa conditions.

For the status I add an ending string to RunResult and fill it from a small function, describeEnding, which takes the raw wait status from pclose. It has to work on the raw value, because by the time status is reduced to -1 the signal number is gone. The numeric status field keeps its meaning, and the assertion still compares it with 0; the words are only streamed in front of the output. When popen fails there is no wait status, so the initial value of ending says that the command could not be started.

Two runs show the difference. Suppose the game ignores the missing extension and keeps running until the limit. Today the expectation reports 124 against 0 and then the output; with the new field it also says that the game was still running when the time limit stopped it. Suppose instead that the command exits with 139. Today that is just 139, while the new text reads "exited with status 139, as after signal 11". A run that ends as it should has status 0, and its description, "exited with status 0", is never printed by the status check.

The wording for statuses above 128 is deliberately cautious. A program may choose such a status itself, so the text gives the number and says what it would stand for, without claiming that a signal arrived. If WIFSIGNALED holds, the signal is certain and the text states it directly. A wait status that is neither a normal exit nor a signal, such as the -1 pclose returns on an error, gets its own sentence, because WEXITSTATUS would mean nothing there.

All the existing expectations stay: exit status 0, both message forms for the missing extension, no mention of the extension passed as notReached, and no mention of ARB_vertex_buffer_object. The combined case keeps the current test name, since that name describes exactly what hiding both extensions proves. The rectangle case moves to a test of its own, so anything that selects these tests by full name would need the new name for it; I expect that is rare.

The cost is one more launch of the game, for the framebuffer extension hidden alone. The game should end at its first failed check, so this launch should be short, and the same time limit bounds it. The separate tests also let a failing combination be rerun alone through the usual test filter, without starting the others.

@@ -17,7 +17,23 @@
 struct RunResult {
     std::string output; // standard output and standard error, interleaved
     int status;         // exit status, or -1 when the program did not exit normally
+    std::string ending; // how the run ended, in words, for failure messages
 };
+
+// Puts a wait status into words. timeout exits with 124 when it had to stop the game, and a shell
+// reports a program killed by a signal as 128 plus the signal's number.
+std::string describeEnding(int waitStatus)
+{
+    if (WIFSIGNALED(waitStatus))
+        return "killed by signal " + std::to_string(WTERMSIG(waitStatus));
+    if (!WIFEXITED(waitStatus))
+        return "ended without an exit status";
+    const int status = WEXITSTATUS(waitStatus);
+    if (status == 124)
+        return "still running when the time limit stopped it";
+    const std::string exited = "exited with status " + std::to_string(status);
+    return status > 128 ? exited + ", as after signal " + std::to_string(status - 128) : exited;
+}
 
 RunResult runGame(const std::string& environment)
 {
@@ -25,7 +41,7 @@
     // before the check runs; these runs are about the start-up messages.
     const std::string command =
         environment + " ASAN_OPTIONS=detect_leaks=0 timeout 20 " + AEROVANT_GAME_EXECUTABLE + " 2>&1";
-    RunResult result{"", -1};
+    RunResult result{"", -1, "the command could not be started"};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return result;
@@ -33,6 +49,7 @@
     while (std::fgets(buffer, sizeof buffer, pipe))
         result.output += buffer;
     const int status = pclose(pipe);
+    result.ending = describeEnding(status);
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     return result;
@@ -50,31 +67,39 @@
             GTEST_SKIP() << "hiding an extension needs Mesa's MESA_EXTENSION_OVERRIDE; the driver here is "
                          << testsupport::glDriver();
     }
-};
 
-} // namespace
-
-TEST_F(Startup, AMissingExtensionEndsTheProgramWithItsMessageBeforeTheNextCheck)
-{
-    // Hiding both framebuffer objects and rectangle textures, the rectangle check must not be
-    // reached once the framebuffer check failed. Extensions that are present are never named.
-    const struct {
-        const char* hidden;
-        const char* missing;
-        const char* notReached;
-    } cases[] = {{"-GL_EXT_framebuffer_object -GL_ARB_texture_rectangle", "EXT_framebuffer_object",
-                  "ARB_texture_rectangle"},
-                 {"-GL_ARB_texture_rectangle", "ARB_texture_rectangle", "EXT_framebuffer_object"}};
-    for (const auto& hide : cases) {
-        const RunResult run = runGame(std::string("MESA_EXTENSION_OVERRIDE='") + hide.hidden + "'");
-        const std::string missing = hide.missing;
-        EXPECT_EQ(run.status, 0) << run.output;
+    // Runs the game with the override `hidden` and expects it to exit normally with both messages
+    // about `missing`, naming neither `notReached` nor the vertex buffer extension.
+    void expectEndsAt(const std::string& hidden, const std::string& missing, const std::string& notReached)
+    {
+        const RunResult run = runGame("MESA_EXTENSION_OVERRIDE='" + hidden + "'");
+        EXPECT_EQ(run.status, 0) << run.ending << "\n" << run.output;
         EXPECT_NE(run.output.find("extension " + missing + " not supported\n"), std::string::npos)
             << run.output;
         EXPECT_NE(run.output.find("GLEW Error: extension " + missing + " not supported.\n"),
                   std::string::npos)
             << run.output;
-        EXPECT_EQ(run.output.find(hide.notReached), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find(notReached), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("ARB_vertex_buffer_object"), std::string::npos) << run.output;
     }
+};
+
+} // namespace
+
+// Extensions that are present are never named.
+TEST_F(Startup, AMissingFramebufferObjectExtensionEndsTheProgramWithItsMessage)
+{
+    expectEndsAt("-GL_EXT_framebuffer_object", "EXT_framebuffer_object", "ARB_texture_rectangle");
 }
+
+TEST_F(Startup, AMissingRectangleTextureExtensionEndsTheProgramWithItsMessage)
+{
+    expectEndsAt("-GL_ARB_texture_rectangle", "ARB_texture_rectangle", "EXT_framebuffer_object");
+}
+
+// With both hidden, the rectangle check must not be reached once the framebuffer check failed.
+TEST_F(Startup, AMissingExtensionEndsTheProgramWithItsMessageBeforeTheNextCheck)
+{
+    expectEndsAt("-GL_EXT_framebuffer_object -GL_ARB_texture_rectangle", "EXT_framebuffer_object",
+                 "ARB_texture_rectangle");
+}
